testgame_pictures can draw the test game's pictures but cannot tell whether the ones already in a directory still match their patterns. Stale or damaged pictures only show up later as puzzling failures in whatever decodes them. Please add `testgame_pictures --check DIRECTORY`, which writes nothing and examines each picture. It should say on stderr which picture is unreadable, has the wrong size or differs, giving the first differing pixel, and exit with 1 if any picture is wrong, otherwise 0. The usage text should mention the option, and `--check` without a directory should be a usage error. Plain drawing stays as it is.

The header comment says that each picture is a simple pattern "so that a decoded picture can be checked by its pixels", but the program only goes in one direction. `main` accepts exactly one argument, takes it as the directory and goes on to create it. Anyone who wants to know whether existing pictures are still right has to draw them again, or repeat the pattern formulas in another place.

The pattern is already available in a usable form. `TPicture` holds a width, a height and a `pixel` function that fills in the RGBA of any position. A check needs exactly these three things, so it belongs in this program, next to the table. If the formulas were copied into a separate checker, the two copies could drift apart, and the checker would then report a mismatch that says nothing about the file.

Another possibility is to draw into a temporary directory and compare the files byte by byte. I decide against it because the compressed bytes may depend on the libpng and zlib versions, while the decoded pixels do not. A byte comparison would also only say that the files differ. Comparing pixels gives a position and both colours, which is what someone needs to find the cause.

For decoding I use libpng's simplified read functions, `png_image_begin_read_from_file` and `png_image_finish_read`. They return zero on failure and leave a text in `image.message`, so `CheckPicture` needs no `setjmp` and can hold a `std::vector` without a jump skipping its destructor. They belong to libpng 1.6, so the build probably already has them, but the minimum version it accepts still has to be checked. I request `PNG_FORMAT_RGBA`, which is 8 bits per channel in the same order that `pixel` writes. For an 8-bit RGBA file without gamma information this should hand back the stored values unconverted, including the colour of fully transparent pixels.

The size has to be compared before the pixels are decoded. The comparison loop runs over `picture.width` and `picture.height`, while the buffer is sized from the image header, so a smaller file would otherwise make the loop read past the end of the buffer. Returning early at this point also means calling `png_image_free`, because the read has begun but has not finished. On the other failure paths libpng releases its own state, so no extra call is needed there.

As an example, take a table entry 4 pixels wide and 2 high. The decoded buffer has 4 * 2 * 4 = 32 bytes, and `found` advances by 4 for each pixel, so pixel (1, 1) is compared at byte 20. If the pattern gives 1,1,40,255 there and the file holds 1,1,41,255, the message names (1, 1) and prints both sets of four values. The check of that picture then ends, because one wrong formula would otherwise produce a line for almost every pixel.

Across pictures I want the opposite behaviour. `CheckPictures` calls `CheckPicture` first and combines the result with `ok` afterwards, so the short-circuit of `&&` cannot skip a later picture. If one file is missing and another is stale, a single run reports both. The result is still one boolean, which `main` turns into 0 or 1, and 2 remains the status for wrong usage.

The argument handling needs some care. At present `testgame_pictures --check out` has `argc` equal to 3, so it prints the usage text and returns 2. The same call now sets `check`, passes the count test and examines `out`. At present `testgame_pictures --check` has `argc` equal to 2, so `--check` is taken as a directory name. Once the option exists, that would be an unpleasant result of forgetting the directory, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise. A directory that really has this name can still be given as `./--check`.

The check must not touch the directory, so the branch for it comes before `create_directories`. A mistyped path then leads to a "cannot read" message for each picture, and no empty directory is left behind. With an ordinary single argument, `check` is false and `argv[argc - 1]` is `argv[1]`, so drawing receives the same directory as before.

A test should draw into an empty directory and expect `--check` on it to return 0, which also confirms that decoding does not alter any values. It should then replace one picture with one of another size, change a single pixel in a picture, and delete one, expecting 1 and the matching message each time. Damaging two pictures at once should give two messages. It is also worth pinning that `--check` alone returns 2 and creates nothing, and that checking a directory that does not exist leaves it absent.

@@ -1,8 +1,11 @@
 // Draws the test game's pictures: a hall background and a door, each a
 // simple pattern so that a decoded picture can be checked by its pixels.
-// Usage: testgame_pictures DIRECTORY
+// Usage: testgame_pictures [--check] DIRECTORY
+// With --check nothing is written: the pictures already in DIRECTORY are decoded and compared with
+// their patterns.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +17,7 @@
   const char* name;
   int width;
   int height;
-  // RGBA of the pixel at (x, y).
+  // RGBA of the pixel at (x, y). WritePicture draws from it and CheckPicture compares against it.
   void (*pixel)(int x, int y, png_byte* rgba);
 };
 
@@ -70,14 +73,64 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Decodes the file to 8-bit RGBA and compares it with the picture's pattern. The first problem
+// found is reported on stderr and ends the check of this picture.
+bool CheckPicture(const std::filesystem::path& file, const TPicture& picture) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    std::fprintf(stderr, "testgame_pictures: cannot read %s: %s\n", file.c_str(), image.message);
+    return false;
+  }
+  // The loop below relies on the buffer having the size of the picture in the table.
+  if (image.width != static_cast<png_uint_32>(picture.width) ||
+      image.height != static_cast<png_uint_32>(picture.height)) {
+    std::fprintf(stderr, "testgame_pictures: %s is %ux%u, expected %dx%d\n", file.c_str(),
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                 picture.width, picture.height);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "testgame_pictures: cannot read %s: %s\n", file.c_str(), image.message);
+    return false;
+  }
+  const png_byte* found = pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, found += 4) {
+      png_byte expected[4];
+      picture.pixel(x, y, expected);
+      if (std::equal(expected, expected + 4, found)) continue;
+      std::fprintf(stderr,
+                   "testgame_pictures: %s differs at (%d, %d): found %d,%d,%d,%d, "
+                   "expected %d,%d,%d,%d\n",
+                   file.c_str(), x, y, found[0], found[1], found[2], found[3], expected[0],
+                   expected[1], expected[2], expected[3]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every picture, even after one has failed, so that one run reports all the wrong files.
+bool CheckPictures(const std::filesystem::path& directory) {
+  bool ok = true;
+  for (const TPicture& picture : kPictures) ok = CheckPicture(directory / picture.name, picture) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: testgame_pictures DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: testgame_pictures [--check] DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
+  if (check) return CheckPictures(directory) ? 0 : 1;
   std::error_code error;
   // A failure here is not reported directly; it shows up when WritePicture cannot open its file.
   std::filesystem::create_directories(directory, error);
